A coroutine that awaits `NetworkMessageSender::start` cannot be stopped through asio's own cancellation: a terminal request is dropped, and the caller stays suspended until a reply, an error or the time limit. Without a limit, that may be forever. Such a request should end the exchange as `cancel` does, with the outcome `cancelled`. A request that permits only total cancellation should count until the message is handed to the connection, and be ignored afterwards. Once cancelled, an exchange must not send its message. Stopping a refused second `start` must leave the first one's exchange running.

The awaitable from `outcomeOf` is built with `async_initiate`, and the initiation takes only one thing from the coroutine's handler, its associated executor. The handler also carries an associated cancellation slot, and nobody asks for it. When a parent coroutine or a `cancellation_signal` asks the awaiting coroutine to stop, asio finds no handler in that slot. The request therefore has no effect on the exchange.

That matters most for callers who compose awaitables. If somebody races `start` against another operation, the losing side gets a terminal request and the composition waits for it to finish. Here it finishes only when the peer answers, the connection fails or the limit passes. The explicit `cancel` of the sender does work, but the caller has to hold the sender and call it separately, which is exactly what asio's cancellation is meant to spare them.

Take a sender whose timeout is `std::nullopt` and a peer that never answers. With the present lines a terminal request changes nothing, and the coroutine stays suspended as long as the connection stays open. With a timeout of 30.0 it resumes after about 30 seconds with `timeout`. With the new lines the request reaches `Exchange::cancel` in both cases, and the coroutine resumes with `cancelled` as soon as the connection has reported its end.

I want the request to go through `Exchange::cancel` and not to complete the handler directly from the slot. Completing directly would resume the caller a little earlier, but it would be a second way to produce an outcome beside the one that the connection's events use. `cancel` already sets `isCancelled_` under the mutex and resets the timer there, and the sender promises `cancelled` as the result after it. Reusing it keeps one meaning for one event.

The slot has to travel from the initiation to the exchange, so the function that `outcomeOf` takes gets the slot as a second argument beside the completion. The type appears twice, in the parameter of `outcomeOf` and in that of the initiation, so I give it the alias `Begin`. I read the slot before the handler is moved into the completion, because afterwards the local handler is only a moved-from object.

The other obvious place to fill the slot is the initiation itself, before it calls `work`. I decide against it because of a second `start` on the same sender. That call is refused by `begin`, but a slot filled too early would still point at the shared exchange. A request to stop the refused caller, arriving just before it resumes, would then end the exchange that the first caller is waiting for.

So `Exchange::start` fills the slot, after `begin` has accepted and before the connection is started. The connection calls its handlers only on the queue that it is started on, so no outcome can come before the slot is filled. Filling it after `used->start` would be a race: the completion could already be posted, and the coroutine could be running on another thread while the slot is still being written. The refused path returns earlier and leaves the slot alone.

The slot's handler holds the exchange weakly. A strong pointer would close another cycle: the exchange keeps the completion, the completion keeps the coroutine's handler, and the slot belongs to that coroutine. While the exchange runs, the connection's handlers hold it strongly, so the weak pointer can be locked whenever a request still matters. If the lock fails, there is nothing left to stop.

The slot must also be emptied before the coroutine goes on, since the same slot serves its later operations. I do that in the function posted to the executor, directly before the handler is invoked. asio does not make slots safe for concurrent use, so clearing there, on the coroutine's own executor, is right, whereas clearing in the completion is not: the completion may be called on any thread. The same asio rule obliges whoever emits the signal to do so on that executor. `clear` on a slot that is empty or not connected does nothing, but `assign` needs a connected slot, hence the `is_connected` check.

asio distinguishes the kinds of cancellation, and the exchange should be honest about them. Terminal and partial requests allow side effects, so they end the exchange at any moment. A request for total cancellation alone asks for success without observable side effects, and this cannot be promised once the peer may have the message. For the value `total`, the mask with `terminal | partial` gives `none`. Such a request is therefore dropped when `isSent_` is set, and otherwise it proceeds like the others. A coroutine lets only terminal requests through by default, so the finer case concerns callers who have reset their cancellation state.

For that promise, deciding and sending must agree under the mutex. Today the `ready` case fetches the connection through `connectionInUse` and sends, without looking at `isCancelled_`. A cancellation could set the flag while the connection is already `ready`, and the message could still go out before the connection itself is cancelled. `sendData` checks `isCancelled_` and sets `isSent_` in one locked section. Whichever side takes the mutex first wins, and the other one sees it. The send itself stays outside the lock, as it does now.

With a default argument of `asio::cancellation_type::terminal`, calls to `cancel` without an argument, such as the one behind the sender's own `cancel`, keep ending the exchange whether or not the message has gone out. The one difference for them is the narrow overlap with `ready`, where the message is now held back. That is what somebody who cancels expects, and the connection ignores a send after its end in any case. Coroutines without a connected slot see no change in how they wait or resume.

A few orderings deserve a check. A request after the time limit has passed still goes through `cancel`, so the choice between `timeout` and `cancelled` is made where it is made today. A request that arrives after the outcome is decided but before the coroutine resumes only sets a flag and resets the timer, and the posted result stands. A total request in the `preparing` state ends the exchange, and a `ready` that is reported afterwards sends nothing.

Tests should spawn the coroutine with a bound cancellation slot over the fake connection. One case emits a terminal request before `ready` and one after it, and both expect `cancelled`. A third resets the cancellation state to admit total requests, emits `total` after the message has gone out, lets the reply arrive and expects that reply. A fourth stops a refused second `start` before it resumes and expects the first one to still receive its reply. The header's comment on `start` ties `cancelled` to a call of `cancel`; it deserves a word about this on another occasion.

@@ -2,9 +2,10 @@
  * Runs one request and its reply over a `Connection` and hands the outcome to an asio coroutine.
  * The sender owns a shared `Exchange` that keeps its state under one mutex. `start` and `cancel`
  * capture that pointer, and the connection's handlers hold it too, so the exchange lasts until its
- * outcome. `outcomeOf` adapts `Exchange::start`'s callback to an awaitable. Connection events
- * arrive on the connection's queue and the time limit fires on the main queue; whichever reaches
- * `end` first supplies the single result.
+ * outcome. `outcomeOf` adapts `Exchange::start`'s callback to an awaitable and hands the exchange
+ * the awaiting coroutine's cancellation slot, so that a request of asio to stop the coroutine goes
+ * the same way as `cancel`. Connection events arrive on the connection's queue and the time limit
+ * fires on the main queue; whichever reaches `end` first supplies the single result.
  */
 #include "NetBase/NetworkMessageSender.h"
 
@@ -14,8 +15,11 @@
 #include <mutex>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -39,20 +43,32 @@
   return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+/// Starts work that calls the completion once. Work that can be stopped puts a handler into the
+/// slot, if that is connected, before the completion can be called; it never clears the slot.
+using Begin = std::move_only_function<void(Completion, asio::cancellation_slot)>;
+
 /// Suspends the calling coroutine until `begin` has had its completion called, on whatever thread.
-asio::awaitable<MessageResult> outcomeOf(std::move_only_function<void(Completion)> begin) {
-  auto initiation = [](auto handler, std::move_only_function<void(Completion)> work) {
+asio::awaitable<MessageResult> outcomeOf(Begin begin) {
+  auto initiation = [](auto handler, Begin work) {
+    // Requests to stop the coroutine arrive in this slot; it is not connected when nobody can make
+    // one. It is read before the handler is moved away.
+    asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
     // The caller's executor has something to wait for meanwhile.
     auto executor = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
-    work([executor = std::move(executor),
-          handler = std::move(handler)](MessageResult result) mutable {
+    auto completion = [executor = std::move(executor), slot,
+                       handler = std::move(handler)](MessageResult result) mutable {
       // The completion may be called on any thread; posting to the handler's executor resumes the
       // awaiting coroutine where it was started.
-      asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
-        std::move(handler)(std::move(result));
-      });
-    });
+      asio::post(executor,
+                 [slot, handler = std::move(handler), result = std::move(result)]() mutable {
+                   // A slot is not safe for concurrent use, so it is cleared only here, where the
+                   // requests are made too. The coroutine's next operation finds it empty.
+                   slot.clear();
+                   std::move(handler)(std::move(result));
+                 });
+    };
+    work(std::move(completion), slot);
   };
   // `async_initiate` hands the initiation the coroutine's handler along with `begin`, and suspends
   // the coroutine until that handler runs.
@@ -81,12 +97,22 @@
     return hasReply_;
   }
 
-  void start(Completion completion) {
+  /// A request in `slot` to stop the awaiting coroutine ends the exchange that this call began.
+  void start(Completion completion, asio::cancellation_slot slot) {
     // When `begin` refuses, the completion is still owned here and is called at once; no handler
     // is installed and the connection is not started.
     if (const std::error_code fault = begin(completion)) {
       completion(std::unexpected(fault));
       return;
+    }
+    // A refused start does not get here, so stopping its caller leaves the first one's exchange
+    // alone. No outcome can come before the connection is started, so the coroutine is still
+    // suspended while its slot is filled.
+    if (slot.is_connected()) {
+      // Weak, because the completion holds the coroutine to which the slot belongs.
+      slot.assign([weak = weak_from_this()](asio::cancellation_type_t type) {
+        if (const auto self = weak.lock()) self->cancel(type);
+      });
     }
     const std::shared_ptr<Connection> used = connectionInUse();
     // Both handlers hold the exchange strongly. This forms a cycle through `connection_`, which
@@ -102,10 +128,16 @@
     used->start(dispatchQueue_);
   }
 
-  void cancel() {
+  /// Terminal and partial cancellation end the exchange at any time. A request for total
+  /// cancellation alone wants no side effects, which is possible only until the message is sent;
+  /// after that it is ignored.
+  void cancel(asio::cancellation_type_t type = asio::cancellation_type::terminal) {
+    constexpr auto withSideEffects =
+        asio::cancellation_type::terminal | asio::cancellation_type::partial;
     std::shared_ptr<Connection> used;
     {
       const std::lock_guard lock(mutex_);
+      if (isSent_ && (type & withSideEffects) == asio::cancellation_type::none) return;
       isCancelled_ = true;
       timer_.reset();
       used = connection_;
@@ -154,11 +186,24 @@
 
   // On the connection's queue.
 
+  void sendData() {
+    std::shared_ptr<Connection> used;
+    {
+      const std::lock_guard lock(mutex_);
+      // The connection is none after `end`, so a late ready state sends nothing. Neither does one
+      // that comes between the flag of `cancel` and the connection's own cancellation: a total
+      // cancellation was accepted because nothing had been sent.
+      if (isCancelled_ || !connection_) return;
+      isSent_ = true;
+      used = connection_;
+    }
+    used->send(data);
+  }
+
   void stateChanged(ConnectionState state, std::error_code error) {
     switch (state) {
       case ConnectionState::ready:
-        // The connection is none after `end`, so a late ready state sends nothing.
-        if (const auto used = connectionInUse()) used->send(data);
+        sendData();
         break;
       case ConnectionState::failed:
         end(std::unexpected(error));
@@ -230,6 +275,7 @@
   bool isTimeoutReached_ = false;
   bool isCancelled_ = false;
   bool isStarted_ = false;
+  bool isSent_ = false;  // set just before the connection is given the message
   Completion completion_;  // until the end
 };
 
@@ -250,8 +296,9 @@
 asio::awaitable<MessageResult> NetworkMessageSender::start() {
   // The lambda captures the shared exchange, so the exchange survives the sender's release while
   // the coroutine waits.
-  return outcomeOf(
-      [exchange = exchange_](Completion completion) { exchange->start(std::move(completion)); });
+  return outcomeOf([exchange = exchange_](Completion completion, asio::cancellation_slot slot) {
+    exchange->start(std::move(completion), slot);
+  });
 }
 
 asio::awaitable<void> NetworkMessageSender::cancel() {
